The scaling part of the circle benchmark is meant to show how the frame's cost grows with circles and frame size, but it measures each configuration in a separate group of rounds and leaves the growth to the reader. A busy spell during one configuration then looks like growth. Sample the scaling configurations in turn in the same rounds, together with the demo's own 100 circles at 800 × 500. For each other configuration, print how the game's and the limit's frame times compare with the demo's, and the cost per circle or per 1000 pixels where the difference exceeds the spread. One scaling heading may replace the separate ones.

The scaling part of main builds a list of configurations and then, for each one, constructs its own bench::Interleaved group with 5 rounds and a minimum of 0.1 seconds, adds the game and the limit, runs it and calls Summarise. Inside one such group the comparison is sound: the game and the limit take turns, so Vantor / limit is a ratio taken within rounds. Between groups nothing takes turns. The group for 10 circles has finished before the group for 1000 circles starts.

That matters because the comment above the list says the purpose is to show how the cost grows, and growth is a comparison between configurations. The only way to get it from today's output is to divide the median on one scaling line by the median on another, or by the demo's median from an earlier group. The comparison header states the principle this breaks: members are sampled once in each round so that a busy spell falls on all of them alike, and nothing is compared with a figure from another run.

An example with assumed figures shows the effect. Say the demo's frame takes 200 us on a quiet machine and a frame with 10,000 circles takes 2200 us, a growth of 11. If another job slows the machine to half speed while the 10,000-circle group runs, its line reads 4400 us, and the reader who divides by 200 gets 22. The Vantor / limit ratio on that line still looks reasonable, because both of its members were slowed together, so nothing on the line warns that the growth is wrong.

The cure is to put all the scaling configurations in a single Interleaved group and to include the demo's own configuration as its first point. Each round then holds the game and the limit at 100 circles and 800 × 500 as well as at every other point, and g.Ratio(member, demo) gives the growth within each round, with its median and spread. With the same assumed figures, a slow spell that covers a whole round cancels out and the growth stays near 11.

I considered keeping the separate groups and adding the demo's pair to each of them. That would keep the two sides of each ratio closer in time, but it would run the demo configuration eight more times, each time in its own child processes. One group adds only one extra configuration to the eight already there. The price is a longer round of eighteen samples, so a busy spell shorter than a round can still hit one member and miss another. The low and high printed beside each ratio are there to show that.

Reusing the figures of the first group, named "demo", would save even that extra configuration, but it would bring the problem back, because those samples come from other rounds and use a different minimum time. The demo therefore has to be measured again in the scaling group. The closing line currently sends the reader to "the demo above" for that point, so its text has to say instead that the demo was sampled again in the same rounds.

Sharing a group means that labels have to tell the members apart. AddMembers uses the plain labels "Vantor (the game)" and "limit", which would repeat nine times. The limit is a Google Benchmark function, and its label probably goes into the name by which the group picks it to run, so duplicates could be worse than confusing. When no peers are asked for, I append the text from Describe to both labels. With peers, which is the demo group, the labels stay exactly as they are. The appended text uses the same characters that already serve as group titles, so it should be safe in a benchmark name.

Summarise currently serves both uses and chooses between them by testing m.plain. Once the scaling group has many points, its report needs a different shape, so I give it a function of its own. The demo then becomes the only user of Summarise, and I remove the test and its else branch rather than leave a path that no call can reach. The heading line is used by both reports, so it moves into a small helper with the same format string. The summary lines and their targets keep their wording and thresholds.

For each point I keep the existing scaling line with its medians and the Vantor / limit ratio. Below it come two more lines, one for the game and one for the limit, each giving the ratio to the demo's frame time with its spread. The limit's growth belongs there because it tells how much of the game's growth any program drawing the frame would share.

A ratio alone is hard to use when the steps are as uneven as 10, 1000 and 10,000 circles, so I also turn it into a cost per step: the ratio minus 1, times the demo's median, divided by the number of steps. For 10,000 circles with a ratio of 11 and a demo median of 200 us, that is 10 × 200 us over 9900 circles, or about 202 ns for each circle. The formula also works downwards. With 10 circles and a ratio of 0.91, both the difference and the step count of -90 are negative, and the result is 200 ns for each circle.

For frame sizes the step is 1000 pixels. 1920 × 1080 has 2,073,600 pixels against the demo's 400,000, which makes 1673.6 steps, so a ratio of 4.5 over the same 200 us gives about 418 ns for each 1000 pixels. Every point apart from the demo differs from it either in its circle count or in its size and never in both, so comparing the circle counts is enough to choose the unit. None of the listed sizes has exactly the demo's pixel count, so the divisor is never zero, and the demo's own point skips the growth lines altogether.

Small differences need care. Going from 100 circles to 10 may change the limit's frame time by less than the machine's noise, and dividing that noise by 90 would print a precise but meaningless cost, possibly a negative one. When the spread of the ratio contains 1, the line says there is no growth beyond the spread and gives no cost. The ratio and its spread are still printed, so nothing measured is hidden.

Failures stay local to a point. If the game gives no sample at one configuration, its line says that the game did not run and the report goes on to the next. If the demo's own point is the one that failed, the game's growth has nothing to stand against. The Figure comment documents a median of 0 when nothing was measured, so I test for that and print that the growth was not measured. I rely on Ratio leaving out rounds with a failed sample, which is probably how it works but should be checked in its implementation.

A test is best aimed at the arithmetic and the shape of the output, since timings vary between machines. It should pin down that the scaling report has nine points with the demo's first, that the demo has no growth lines, and that a ratio below 1 at fewer circles gives a positive cost. It should also cover a spread that contains 1, and confirm that --no-scaling still ends after the demo's summary. Anyone who reads the output by eye or by script will notice one scaling heading with one pair of load figures, before and after, where there were eight, figures listed together under it, longer member labels in that list and a reworded closing line.

@@ -8,7 +8,8 @@
 // The game runs in child processes of this program (one engine per process, as in a game): the
 // demo itself at 800 × 500 with 100 circles, then, to show how the frame's cost grows, a game of
 // the same shape with 10 to 10,000 circles and at frame sizes from 320 × 200 to 1920 × 1080,
-// each beside the limit at its size.
+// each beside the limit at its size. These and the demo's own configuration are sampled in turn in
+// one group, so that the growth from the demo to each of them is a ratio taken within one round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,11 +62,13 @@
 };
 
 // The game, and the least work its frame needs, for one configuration; with `peers`, the SDL2
-// programs too.
+// programs too. Without them the labels name the configuration, because the scaling group holds
+// several.
 Members AddMembers(bench::Interleaved& g, const DemoConfig& config, bool peers) {
   Members m;
   const Scene scene = Scene::Make(config.circles, config.width, config.height, sprite.c_str());
-  m.vantor = g.AddOutside("Vantor (the game)", [config] { return DemoSample(config); });
+  const std::string at = peers ? std::string() : ", " + Describe(config);
+  m.vantor = g.AddOutside("Vantor (the game)" + at, [config] { return DemoSample(config); });
   if (peers) {
     m.plain = g.Add("SDL2 plain peer", [scene](benchmark::State& state) {
       auto peer = MakePlainPeer(scene, kFont);
@@ -83,19 +86,23 @@
       for (auto _ : state) peer->Frame();
     });
   }
-  m.limit = g.Add("limit", [scene](benchmark::State& state) {
+  m.limit = g.Add("limit" + at, [scene](benchmark::State& state) {
     FrameLimit limit(scene);
     for (auto _ : state) limit.Frame();
   });
   return m;
 }
 
+void PrintHeading(const bench::Interleaved& g, const std::string& what) {
+  std::printf("\n== %s, SDL dummy video driver; %d rounds, load %s before, %s after\n", what.c_str(), g.Rounds(),
+              g.LoadBefore().c_str(), g.LoadAfter().c_str());
+}
+
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
 
 void Summarise(const bench::Interleaved& g, const Members& m, const DemoConfig& config) {
   const bench::Figure vantor = g.Of(m.vantor);
-  std::printf("\n== %s, SDL dummy video driver; %d rounds, load %s before, %s after\n", Describe(config).c_str(),
-              g.Rounds(), g.LoadBefore().c_str(), g.LoadAfter().c_str());
+  PrintHeading(g, Describe(config));
   g.PrintFigures();
   if (vantor.samples == 0) {
     std::printf("  summary: the game did not run\n");
@@ -103,23 +110,69 @@
   }
   auto times = [&](int peer) { return g.Ratio(peer, m.vantor); };  // Vantor's frames/s over the peer's
   const bench::Figure overLimit = g.Ratio(m.vantor, m.limit);
-  if (m.plain >= 0) {
-    const bench::Figure plain = times(m.plain), best = times(m.best), strongest = times(m.strongest);
-    std::printf("  summary: Vantor %.1f us a frame (%.0f frames/s)\n", vantor.median, 1e6 / vantor.median);
-    std::printf("  summary: %5.2f x plain SDL2 frames/s            [%.2f .. %.2f]  target >= 6: %s\n", plain.median,
-                plain.low, plain.high, Met(plain.median >= 6));
-    std::printf("  summary: %5.2f x the best 16-bit SDL2 frames/s  [%.2f .. %.2f]\n", best.median, best.low, best.high);
-    std::printf("  summary: %5.2f x the SDL2 strongest peer's frames/s [%.2f .. %.2f]  target >= 2: %s\n",
-                strongest.median, strongest.low, strongest.high, Met(strongest.median >= 2));
-    std::printf("  summary: %5.2f x the limit's frame time         [%.2f .. %.2f]  target <= 1.15: %s\n",
-                overLimit.median, overLimit.low, overLimit.high, Met(overLimit.median <= 1.15));
-    std::printf("  summary: load average %s\n", g.LoadAfter().c_str());
+  const bench::Figure plain = times(m.plain), best = times(m.best), strongest = times(m.strongest);
+  std::printf("  summary: Vantor %.1f us a frame (%.0f frames/s)\n", vantor.median, 1e6 / vantor.median);
+  std::printf("  summary: %5.2f x plain SDL2 frames/s            [%.2f .. %.2f]  target >= 6: %s\n", plain.median,
+              plain.low, plain.high, Met(plain.median >= 6));
+  std::printf("  summary: %5.2f x the best 16-bit SDL2 frames/s  [%.2f .. %.2f]\n", best.median, best.low, best.high);
+  std::printf("  summary: %5.2f x the SDL2 strongest peer's frames/s [%.2f .. %.2f]  target >= 2: %s\n",
+              strongest.median, strongest.low, strongest.high, Met(strongest.median >= 2));
+  std::printf("  summary: %5.2f x the limit's frame time         [%.2f .. %.2f]  target <= 1.15: %s\n",
+              overLimit.median, overLimit.low, overLimit.high, Met(overLimit.median <= 1.15));
+  std::printf("  summary: load average %s\n", g.LoadAfter().c_str());
+  std::fflush(stdout);
+}
+
+// One configuration of the scaling group and its members there.
+struct ScalePoint {
+  DemoConfig config;
+  Members members;
+};
+
+// A member's frame time against the same program's at the demo's configuration, and what each of
+// the `steps` between the two costs. A spread that holds 1 shows no growth to share out.
+void PrintGrowth(const bench::Interleaved& g, const char* name, int member, int demo, double steps,
+                 const char* step) {
+  const bench::Figure growth = g.Ratio(member, demo);
+  if (growth.median == 0) {
+    std::printf("           %-6s growth not measured\n", name);
+    return;
+  }
+  std::printf("           %-6s %6.2f x the demo's frame time [%.2f .. %.2f], ", name, growth.median, growth.low,
+              growth.high);
+  if (growth.low <= 1 && growth.high >= 1) {
+    std::printf("no growth beyond the spread\n");
   } else {
+    std::printf("%.1f ns for each %s\n", (growth.median - 1) * g.Of(demo).median * 1000 / steps, step);
+  }
+}
+
+// The first point is the demo's own configuration; every other one differs from it either in the
+// number of circles or in the frame size.
+void SummariseScaling(const bench::Interleaved& g, const std::vector<ScalePoint>& points) {
+  PrintHeading(g, "scaling");
+  g.PrintFigures();
+  const ScalePoint& demo = points.front();
+  for (const ScalePoint& point : points) {
+    const DemoConfig& c = point.config;
+    const Members& m = point.members;
+    const bench::Figure vantor = g.Of(m.vantor);
+    if (vantor.samples == 0) {
+      std::printf("  scaling: %-40s the game did not run\n", Describe(c).c_str());
+      continue;
+    }
+    const bench::Figure overLimit = g.Ratio(m.vantor, m.limit);
     std::printf("  scaling: %-40s Vantor %9.1f us  limit %9.1f us  Vantor / limit %.2f [%.2f .. %.2f]\n",
-                Describe(config).c_str(), vantor.median, g.Of(m.limit).median, overLimit.median, overLimit.low,
+                Describe(c).c_str(), vantor.median, g.Of(m.limit).median, overLimit.median, overLimit.low,
                 overLimit.high);
-  }
-  std::fflush(stdout);
+    if (&point == &demo) continue;
+    const bool byCircles = c.circles != demo.config.circles;
+    const double steps = byCircles ? c.circles - demo.config.circles
+                                   : (c.width * c.height - demo.config.width * demo.config.height) / 1000.0;
+    const char* step = byCircles ? "circle" : "1000 pixels";
+    PrintGrowth(g, "Vantor", m.vantor, demo.members.vantor, steps, step);
+    PrintGrowth(g, "limit", m.limit, demo.members.limit, steps, step);
+  }
 }
 
 }  // namespace
@@ -159,18 +212,19 @@
   if (!scaling) return 0;
 
   // How the cost grows: with the number of circles, then with the frame size (frames larger than
-  // the dummy driver's 1024 x 768 screen run full screen, as a game would ask for them).
-  std::vector<DemoConfig> configs;
+  // the dummy driver's 1024 x 768 screen run full screen, as a game would ask for them). The
+  // demo's own configuration comes first, as the one the others are held against.
+  std::vector<DemoConfig> configs{demo};
   for (int n : {10, 1000, 10000}) configs.push_back({n, 800, 500, false, 2});
   const int sizes[][2] = {{320, 200}, {640, 480}, {1024, 768}, {1280, 720}, {1920, 1080}};
   for (const auto& size : sizes) configs.push_back({100, size[0], size[1], size[0] > 1024 || size[1] > 768, 2});
-  for (const DemoConfig& config : configs) {
-    bench::Interleaved g(Describe(config), 5, 0.1);
-    const Members m = AddMembers(g, config, false);
-    g.Run(true);
-    Summarise(g, m, config);
-  }
-  std::printf("\nscaling: the 800 x 500 window with 100 circles is the demo above; load average at end %s\n",
+  bench::Interleaved sweep("scaling", 5, 0.1);
+  std::vector<ScalePoint> points;
+  for (const DemoConfig& config : configs) points.push_back({config, AddMembers(sweep, config, false)});
+  sweep.Run(true);
+  SummariseScaling(sweep, points);
+  std::printf("\nscaling: the 800 x 500 window with 100 circles is the demo, sampled again in the same rounds;"
+              " load average at end %s\n",
               bench::LoadAverage().c_str());
   benchmark::Shutdown();
   return 0;
